When the codeset converter answers that the destination is too small, `qmr_convert_codeset` often calls it again with exactly the same buffer, which can only give the same answer. The larger the reused buffer is compared with the source, the more of these useless calls are made. It also gives up with the out-of-memory message as soon as the doubled request exceeds the `int` limit, even if the buffer could still grow a good deal. Each retry should offer more room than the attempt before it, up to that limit. Buffer sizes reached in the ordinary case should stay as they are.

`qmr_convert_codeset` keeps two numbers: `size`, the bytes the caller's buffer holds, and `needed`, the bytes the function asks for. The loop grows the buffer only when `size < needed`, and it then allocates `needed + 64`. On `KS_CODESET_TOO_SMALL` it doubles `needed` and goes round again. The cause of the problem is that the doubling starts from the estimate, while the converter has just rejected the buffer, and the buffer is usually larger than the estimate.

A fresh buffer already shows this. For 10 source bytes, `needed` is 21 and the buffer becomes 85 bytes, so the converter gets 84 bytes of room. If it answers `KS_CODESET_TOO_SMALL`, `needed` becomes 42, which is still below 85, so the same call is made with the same 84 bytes. Then `needed` becomes 84 and the call is repeated once more. Only at 168 does the buffer grow, to 232 bytes. That makes three attempts in the 85-byte buffer where one would settle the matter.

Reuse makes it worse. The caller keeps the buffer between calls, as the session does with its conversion buffer. Suppose an earlier source of 5000 bytes left it at 10065 bytes, and a 10-byte source now comes back as too small. `needed` goes through 21, 42, 84 and so on up to 5376 without ever exceeding 10065, which gives nine identical attempts. Only 10752 triggers growth, to 10816 bytes. The loop does end, so this is not a hang, but eight of those nine conversions cannot achieve anything.

The second weakness is at the upper end. Growth is refused when `needed + 64` exceeds `INT32_MAX`, which is 2147483647. For a source of 600000000 bytes the first buffer has 1200000065 bytes. If that is too small, the doubled request is 2400000002, and the function prints the out-of-memory message and returns null. The size variable could still describe a buffer with 947483582 more bytes, so the function reports exhaustion without having asked the allocator for anything more.

Both problems come from the same decision, namely how much to ask for after a rejected attempt, so I want that decision in one place. I would double `needed` until it exceeds the buffer's current size, and then ask for that amount plus 64 bytes, or for `INT32_MAX` if that is less. Since the request always exceeds the present size, every retry is a different call from the one before it.

The obvious alternative is to double `size` instead of `needed`. It is shorter, but it changes the sizes the caller sees in `*buffer_size`: the 85-byte buffer would become 170 instead of 232. Continuing the existing doubling sequence and skipping the steps that do not grow the buffer gives the same sizes as today, with fewer conversions. The 10-byte source still goes from 85 to 232, and the reused buffer still goes from 10065 to 10816.

Another option is a larger first estimate, so that retries become rarer. That would cost memory on every conversion and would leave the faulty retry in place. Two bytes per source byte is probably enough for nearly all Japanese text in these codesets, so I leave the estimate and its 64 extra bytes alone. The retry is the rare path, but it should still behave properly when it is taken.

With the retry doing its own growth, the size check at the top of the loop is needed only once, before the first attempt. I would move it out of the loop. The allocation itself, with its limit check and message, is then needed in two places, so it becomes a small function that both use. It stores the new pointer and size only when `stg_realloc` succeeds, so after a failure the caller still owns the old block with its old size, as it does now.

The limit must also be what ends the loop. Once the buffer holds `INT32_MAX` bytes, no larger request is possible, so a further `KS_CODESET_TOO_SMALL` has to give the out-of-memory message and a null result. Without that check, the capped request would equal the current size and the loop could run forever. The arithmetic is safe, because `needed` is a `long long` and is doubled only while it does not exceed an `int` size. The first request stays strict: if the estimate plus 64 bytes is over the limit, the function still refuses before it calls the converter.

The other outcomes need no change. Success still terminates the text at `converted` and returns the buffer, and any other answer still prints `QMR_MSG_CONVERT_FAILED` and returns null. `size` must be read again from `*buffer_size` after each growth, because the converter is given `size - 1` bytes and the success check compares `converted` with `size`. The comment above the function says that a too-small result doubles the request and tries again, so it has to describe the new rule as well.

A test can use its own converter, since each program supplies `ks_codeset_convert_encodings` itself. That converter can record the room it is given and answer `KS_CODESET_TOO_SMALL` until the room passes a threshold. For a 10-byte source and an empty buffer, the recorded rooms should be 84 and then 231, with `*buffer_size` at 232. With a reused buffer of 10065 bytes they should be 10064 and then 10815.

The behaviour near `INT32_MAX` needs a buffer of more than a gigabyte, so I would not put it in the ordinary test run. It can be checked by reading the code: below the limit the capped request is still larger than the current size, and at the limit the function stops. A source of ordinary length whose first attempt succeeds makes the same single converter call as before, with the same buffer size, so callers should notice nothing there.

@@ -1,4 +1,5 @@
 // Line texts by absolute line number, and their codeset conversion.
+#include <algorithm>
 #include <cstring>
 
 #include "qmr_internal.h"
@@ -28,6 +29,46 @@
     return converted ? converted : text;
 }
 
+// The size of a conversion buffer is kept in an int, so it never passes this.
+const int max_buffer_size = INT32_MAX;
+// Bytes allocated beyond the amount asked for.
+const int buffer_slack = 64;
+
+// Reallocates the buffer to `wanted` bytes. False after the out-of-memory message; the buffer
+// and its size are then as they were.
+bool resize_buffer(char **buffer, int *buffer_size, long long wanted)
+{
+    if (wanted > max_buffer_size) {
+        qmr_no_memory();
+        return false;
+    }
+    char *grown = static_cast<char *>(stg_realloc(*buffer, static_cast<size_t>(wanted)));
+    if (!grown) {
+        qmr_no_memory();
+        return false;
+    }
+    *buffer = grown;
+    *buffer_size = static_cast<int>(wanted);
+    return true;
+}
+
+// Grows a buffer that a conversion found too small, always past its present size. `needed` is
+// doubled until it exceeds that size, since a smaller request would repeat the attempt in the
+// same room. False after the out-of-memory message.
+bool grow_for_retry(char **buffer, int *buffer_size, long long *needed)
+{
+    // At the limit no larger buffer can follow; this is also what ends the retries.
+    if (*buffer_size >= max_buffer_size) {
+        qmr_no_memory();
+        return false;
+    }
+    do {
+        *needed *= 2;
+    } while (*needed <= *buffer_size);
+    long long wanted = std::min<long long>(*needed + buffer_slack, max_buffer_size);
+    return resize_buffer(buffer, buffer_size, wanted);
+}
+
 } // namespace
 
 extern "C" {
@@ -53,7 +94,11 @@
 
 // The caller's buffer is reused and grown with stg_realloc. The first pass asks for 2 *
 // source_length + 1 bytes and grows the buffer to 64 more than that: for 10 source bytes, 21 are
-// needed and 85 allocated. Too small a result doubles the amount asked for and tries again.
+// needed and 85 allocated. When the converter finds the buffer too small, the amount asked for is
+// doubled until it exceeds the buffer's size, and the conversion is tried again in the larger
+// buffer: 21 passes 42 and 84, which 85 bytes already cover, and stops at 168, so 232 are
+// allocated. A retry's buffer is capped at INT32_MAX bytes; if that is too small as well, the
+// out-of-memory message follows.
 char *qmr_convert_codeset(_ks_codeset_language_t *handle, ks_codeset_t from, ks_codeset_t to, const char *source,
                           int source_length, char **buffer, int *buffer_size, int *output_length)
 {
@@ -67,21 +112,12 @@
     // A null buffer counts as empty whatever *buffer_size says.
     int size = *buffer ? *buffer_size : 0;
     long long needed = 2LL * source_length + 1;
+    if (size < needed) {
+        if (!resize_buffer(buffer, buffer_size, needed + buffer_slack))
+            return nullptr;
+        size = *buffer_size;
+    }
     for (;;) {
-        if (size < needed) {
-            if (needed + 64 > INT32_MAX) {
-                qmr_no_memory();
-                return nullptr;
-            }
-            int grown_size = static_cast<int>(needed + 64);
-            char *grown = static_cast<char *>(stg_realloc(*buffer, static_cast<size_t>(grown_size)));
-            if (!grown) {
-                qmr_no_memory();
-                return nullptr;
-            }
-            *buffer = grown;
-            *buffer_size = size = grown_size;
-        }
         (*buffer)[0] = '\0';
         int converted = 0;
         // One byte is held back so the terminator at `converted` always fits.
@@ -93,7 +129,9 @@
             return *buffer;
         }
         if (rc == KS_CODESET_TOO_SMALL) {
-            needed *= 2;
+            if (!grow_for_retry(buffer, buffer_size, &needed))
+                return nullptr;
+            size = *buffer_size;
             continue;
         }
         imsg_print(IMSG_ERROR, &text_file_delta_mgrs, QMR_MSG_CONVERT_FAILED, source);
